make_layout accepts arguments it cannot make sense of. A size such as `1g` counts as MiB, a word given as the size or seed counts as 0, and surplus arguments are ignored. So `make_layout OUT 64k moved` quietly writes a plain layout. A misspelt variant is reported, but only after OUT has been emptied. Benchmarks can then run on the wrong input unnoticed.

Malformed or out-of-range sizes and seeds, a size of 0, unknown variants and surplus arguments should end the program with status 2 and a message on stderr, leaving OUT untouched. Plain, `k` and `m` sizes must keep working.

The argument handling in main trusts whatever it gets. The size goes through strtoull, and the only look at the remainder is whether the next character is a k in either case; anything else means MiB. The seed goes through strtoull with a null end pointer, so nothing can tell a number from a word. The variant is the one argument that is checked, and that check comes after fopen with mode "wb", which has already truncated the file.

The seed case worries me most, because the mistake is so natural. With the arguments OUT, 64k and moved, Argc is 4, so "moved" is taken as the seed and strtoull turns it into 0. The variant branch needs Argc above 4, so it is skipped, and the program goes on to a plain layout of at least 65536 bytes from seed 0. The user believes the file is the moved variant, and a --diff run on it would compare something quite different. After the change the same command prints "make_layout: bad seed moved" and returns 2 before the file is opened.

The size has the same weakness. For "1g" the present code reads 1, sees a g that is not a k, and shifts by 20, so Target is 1048576 bytes where the user meant a thousand times more. A word gives 0. A very large number can also lose its upper bits in the shift: 17592186044416 is 2 to the power 44, and shifting it left by 20 gives 0 in 64 bits. Under the new code these three arguments are each refused as a bad size.

The variant check itself is right, and its message can stay as it is; only its position is wrong. With "mvoed" as the fourth argument, an existing layout at OUT is emptied, the message appears, and the program returns 2 with nothing written. I want every argument judged first and fopen called afterwards. Then a typing mistake costs the user a message and not a layout that may have taken a while to generate.

For reading numbers I could keep strtoull and inspect its end pointer and errno. That still leaves its leniency: it skips leading blanks, takes a sign, and turns "-1" into the largest unsigned value. std::from_chars has none of this for an unsigned type, reports overflow as an error, and needs no errno handling. It is C++17, and GdsTestWriter.h already uses string_view and structured bindings, so the language level allows it. Since nothing else here should need cstdlib once strtoull is gone, charconv takes its place among the includes.

One helper, Number, serves both arguments. It returns the position after the digits, or null when there is no number or it does not fit. The seed must then end at that position, while the size may still have a unit. Returning the position keeps the unit rule out of the number reader, and the seed gets no suffix by accident. The default seed stays 1, because Seed starts at 1 and is overwritten only when a third argument is present.

SizeBytes handles the unit. It accepts one letter, k or m in either case, and then requires the end of the string. The m is not documented today, but "64m" and "64M" already come out as MiB simply because they are not k, so a script may well use them; I keep them and say so in the header comment. Longer spellings such as "64kb" or "64MiB" happen to work today and will be refused. I accept that, because the documented form is a number or something like 64k, and a loose suffix rule is what lets "1g" through.

The range check compares the number with the largest unsigned long long shifted right by the same amount, before anything is shifted left. For MiB the largest accepted value is therefore 17592186044415. A layout of that size is absurd, but the check costs one comparison and guarantees that Target is the size that was asked for, and not a truncated remainder.

A size of 0 needs a decision. SizeBytes uses 0 to signal failure, so "0" is refused together with malformed text. I think that is right on its own merits: a target of 0 bytes leaves probably no structure to write, so there is nothing to reorder or move in the variants and nothing to measure in a benchmark. GeneratedLayout, the in-memory counterpart, also insists on at least one cell. Still, it is a visible change for anyone who passes 0, so the header comment mentions it.

The count check becomes Argc below 3 or above 5, so a fifth argument after the program name brings up the existing usage text and status 2. The other refusals go through Refuse, which prints the program name, the complaint and the offending text, and returns 2. For the variant this yields exactly the present wording, "make_layout: unknown variant" followed by the argument. A file that cannot be opened still returns 1, so the two kinds of failure remain distinguishable.

A test should run the program against an OUT file with known contents and check that the contents survive status 2 for "1g", "0", an empty size, a seed of "moved", a seed of "-1" and a variant of "mvoed". It should also pin that "1", "1m" and "1024k" produce identical files for one seed, since all three give a Target of 1048576. Finally, leaving out the seed should give the same bytes as passing 1. Valid arguments reach the generator with the same Target, seed and Moved values as before, so existing layouts should not change.

@@ -2,10 +2,12 @@
 // for the same seed: make_layout OUT SIZE_MIB [SEED [VARIANT]]; a size such as
 // 64k is in KiB. VARIANT "shuffled" is the same layout with other dates and
 // its structures in reverse order, "moved" that with one vertex of the middle
-// structure moved by one unit: inputs for --diff.
+// structure moved by one unit: inputs for --diff. A size may also end in m, for
+// MiB. Bad arguments, a size of 0 included, end the program with status 2 and
+// leave OUT as it was.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +20,33 @@
   const bool Ok = std::fwrite(G.Bytes().data(), 1, G.Bytes().size(), F) == G.Bytes().size();
   G = TGdsBytes();
   return Ok;
+}
+
+// Reads the unsigned decimal number that Text begins with into Value. Returns
+// what follows it, or null if there is no number or it does not fit.
+const char* Number(const char* Text, unsigned long long& Value) {
+  const auto [End, Error] = std::from_chars(Text, Text + std::strlen(Text), Value);
+  return Error == std::errc() ? End : nullptr;
+}
+
+// The bytes of a size argument: 64 and 64m are MiB, 64k is KiB. Returns 0 for
+// one that is malformed, zero or too large.
+unsigned long long SizeBytes(const char* Text) {
+  unsigned long long Size = 0;
+  const char* Unit = Number(Text, Size);
+  if (!Unit) return 0;
+  const bool Kib = (*Unit | 0x20) == 'k';
+  if (Kib || (*Unit | 0x20) == 'm') ++Unit;
+  const int Shift = Kib ? 10 : 20;
+  // Nothing may follow the unit, and no bit may be lost in the shift.
+  if (*Unit || Size > (~0ULL >> Shift)) return 0;
+  return Size << Shift;
+}
+
+// Complains about an argument; the result is the program's exit status.
+int Refuse(const char* What, const char* Arg) {
+  std::fprintf(stderr, "make_layout: %s %s\n", What, Arg);
+  return 2;
 }
 
 }  // namespace
@@ -75,24 +104,24 @@
 }
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) {
+  if (Argc < 3 || Argc > 5) {
     std::fprintf(stderr, "usage: make_layout OUT SIZE_MIB [SEED [shuffled|moved]]\n");
     return 2;
   }
-  char* Unit;
-  const unsigned long long Size = std::strtoull(Argv[2], &Unit, 10);
-  const unsigned long long Target = (*Unit | 0x20) == 'k' ? Size << 10 : Size << 20;
-  std::mt19937_64 Rng(Argc > 3 ? std::strtoull(Argv[3], nullptr, 10) : 1);
+  const unsigned long long Target = SizeBytes(Argv[2]);
+  if (Target == 0) return Refuse("bad size", Argv[2]);
+  unsigned long long Seed = 1;
+  if (Argc > 3) {
+    const char* End = Number(Argv[3], Seed);
+    if (!End || *End) return Refuse("bad seed", Argv[3]);
+  }
+  const bool Moved = Argc > 4 && std::strcmp(Argv[4], "moved") == 0;
+  if (Argc > 4 && !Moved && std::strcmp(Argv[4], "shuffled") != 0) return Refuse("unknown variant", Argv[4]);
+  std::mt19937_64 Rng(Seed);
+  // Opened only once the arguments are known to be good: this empties the file.
   std::FILE* F = std::fopen(Argv[1], "wb");
   if (!F) return 1;
-  if (Argc > 4) {
-    const bool Moved = std::strcmp(Argv[4], "moved") == 0;
-    if (!Moved && std::strcmp(Argv[4], "shuffled") != 0) {
-      std::fprintf(stderr, "make_layout: unknown variant %s\n", Argv[4]);
-      return 2;
-    }
-    return Variant(F, Target, Rng, Moved);
-  }
+  if (Argc > 4) return Variant(F, Target, Rng, Moved);
   TGdsBytes G;
   G.Library("BENCH");
   unsigned long long Written = 0;
